When a table writer is given a value that is not finite, the error only says that such a value cannot be written to a table. It does not say whether the value was NaN or an infinity, or of which sign, or how many decimals were requested. The message should include these details, so that the faulty calculation and column are easier to find. Finite values must still be written as today.

FormatTableValue refuses any value that fails std::isfinite by throwing EGeneralError with one fixed sentence. The refusal is right, because a table must not receive text that cannot be read back as a number. However, the function holds both the value and the requested decimals at that moment, and it drops both. EGeneralError carries only its message, so whatever the sentence leaves out is lost to whoever catches the error.

The missing details matter because the kinds of non-finite value usually have different causes. NaN tends to come from an undefined operation such as zero divided by zero, while an infinity tends to come from an overflow or a division by zero, and its sign hints at which operand was wrong. The number of decimals helps too: the fluid data set code passes a decimals variable to FormatTableValue, so the count probably narrows down which column was being written.

I want to build the message in a helper next to the other local functions and leave the condition and the exception type alone. Logging here would be a poorer fit, since the failure already reaches the caller as an exception and a log line would only repeat it. Appending FormatValue's own text for the value would not help either, because it gives the same "Not known" for NaN and for both infinities. Adding the row or column name would be more useful still, but this function does not receive it, so that belongs in the callers.

With decimals 4 and a NaN, the present message is "A value that is not a finite number cannot be written to a table". The new one is "A value that is not a finite number cannot be written to a table: the value is not a number, requested with 4 decimals". With decimals 1 and minus infinity, the present text is the same fixed sentence, while the new text ends in ": the value is negative infinity, requested with 1 decimal". The existing sentence stays at the front, so code that looks for it as a substring or prefix still finds it. A comparison with the complete text would fail, and I still have to check that no caller or test makes one.

NaN has to be tested before the sign, because a NaN can carry a sign bit and would otherwise be described as an infinity. The decimals appear exactly as the caller passed them, even if negative, since an odd count is itself a clue. A finite value skips the throw and goes to FormatValue as before. A test should pin down the message for NaN, for NaN with its sign bit set and for each infinity, check the singular wording for 1 decimal, and confirm that the error is still EGeneralError and that a finite value gives the same text as FormatValue.

@@ -39,6 +39,24 @@
     for (std::size_t i = 1; i < last; ++i) text.push_back(static_cast<char>('0' + digits[i]));
   }
   text += "E" + std::to_string(exponent);
+  return text;
+}
+
+// Which of the values that are not finite this one is. NaN comes first: it can
+// carry a sign bit, which says nothing about it.
+std::string NonFiniteKind(double value) {
+  if (std::isnan(value)) return "not a number";
+  return std::signbit(value) ? "negative infinity" : "positive infinity";
+}
+
+// The message for a value that a table cannot hold. The kind of the value
+// points at the calculation that went wrong, the decimals (as the caller
+// passed them) at the column that was being written.
+std::string TableValueErrorText(int decimals, double value) {
+  std::string text = "A value that is not a finite number cannot be written to a table";
+  text += ": the value is " + NonFiniteKind(value);
+  text += ", requested with " + std::to_string(decimals);
+  text += decimals == 1 ? " decimal" : " decimals";
   return text;
 }
 
@@ -90,7 +108,7 @@
 }
 
 std::string FormatTableValue(int decimals, double value) {
-  if (!std::isfinite(value)) throw EGeneralError("A value that is not a finite number cannot be written to a table");
+  if (!std::isfinite(value)) throw EGeneralError(TableValueErrorText(decimals, value));
   return FormatValue(decimals, value);
 }
 
